The terminal mouse driver can report the wrong buttons as held. A press of a side button (back, forward) counts as one of the first three. An older-form report sent without the control key at column or line 27 is taken for the SGR form, so a release there can be lost. A button whose release was lost stays down even when the terminal reports movement with no button, and across suspend and resume. Please make the held buttons match the terminal in these cases, and drop untaken wheel notches on suspend and resume. Ordinary clicks and wheel notches must work as before.

The driver keeps a small state in TtyMouse, and `buttons` holds which of three buttons are down. The function `apply` updates it from the button code of each report. That array is only right as long as every press and release reaches `apply` and is understood there. I see four situations where this fails, and they all end the same way: the engine is told that a button is held when it is not, or that the wrong one is.

The first situation is the side buttons. Terminals that report buttons eight to eleven add 128 to the code and start the two base bits again from zero. The enum knows SHIFT_BIT, META_BIT, CTRL_BIT, MOTION_BIT and WHEEL_BIT, but nothing for 128. `apply` therefore masks the code with BASE_BITS and never notices the larger bit. A back button looks exactly like the first button, and a forward button looks like the second.

With values: a press of the back button has code 128. Today WHEEL_BIT is clear, `base` is 0, the report is not a release, and `buttons[0]` becomes 1, so the engine sees a left press. Its release then sets `buttons[0]` to 0, which also ends a left drag in progress. With the new bit tested first, the same code changes no button in either direction. Code 129 behaves the same way, except that today it disturbs `buttons[1]`.

The second situation is how the two report forms are told apart. The present test calls a report SGR if any of the first three bytes is a semicolon. In the older form the second and third bytes are coordinates with 32 added, and a semicolon is 59, so it is simply column 27 or line 27. A plain left release at column 27, line 5 is the bytes 35, 59 and 37. The test finds the semicolon and sends the report down the SGR path, which probably rejects it at the first byte because 35 is not a digit. The release is gone and the button stays down.

An SGR report always begins with the decimal button code, so its first byte has to be a digit. Requiring that in addition to the present conditions is enough here. The byte 35 is not a digit, so the report is read as the older form: the code is 3, the column is stored as 26 counted from zero, and the release is applied. Reports without the control key never start with a digit in the older form, because the code is below 16 or has the motion or wheel bit, or the higher one, added to it.

With the control key the older form can start with a byte from 48 to 57, which is a digit. Three such bytes can be a valid beginning of either form, and nothing in them settles the question. I considered a stricter pattern that also checks what follows the semicolon, but it would turn some malformed SGR reports into invented clicks. I also considered remembering which form the terminal used last, but a wrong memory would then misread every later report. Reports that start with a digit therefore keep being judged exactly as they are now.

The third situation is movement. Code 35 is MOTION_BIT plus NO_BUTTON, meaning the pointer moved and no button is down. Today `apply` reaches `if (base != NO_BUTTON)`, finds it false and leaves the array alone. Yet this report is the terminal stating plainly that nothing is held. If `buttons[0]` is still 1 from a press whose release was lost, for example outside the window, this is the moment to correct it. Under the new lines the array goes to all zeros on such a report.

I keep a press with NO_BUTTON but without MOTION_BIT as it is, which means it does nothing. It is not a defined event in the SGR form, and I have no reason to read a meaning into it. Movement with a button down still marks that button as held, since the terminal names it. It does not clear the other two, because a motion report names only one button and says nothing about a second one that may also be down.

The fourth situation is suspend and resume. The header defines MD_SUSPEND and MD_RESUME next to MD_END and MD_RESET, but the driver lets them fall to `default`, which returns 0 and changes nothing. While the engine is suspended, another program probably has the terminal and reads whatever arrives, including the release of a button pressed before. Both operations now do what MD_END and MD_RESET do already: no button is held and no wheel notch waits. Dropping the notches matters as well, because a scroll made before the interruption should not move a screen after it.

I clear on both operations rather than on one. Clearing on suspend keeps anything that asks during the pause from seeing a stale button, and clearing on resume covers reports that may have been read in between. I do not ask the device driver again on resume whether it has a mouse, since that request may switch reporting on, and the display side probably takes care of that itself. It still has to be checked that the engine uses these two operations only for real interruptions and not around ordinary painting.

For the structure, adding more early returns to `apply` would work, but it already mixes deciding what a report means with doing it, and the order of the tests now matters. I prefer to put the decision in one function that answers which change a code makes, and let `apply` carry it out in a switch. The bit for the side buttons has to come first there, ahead of the wheel and release tests, so that no later branch looks at base bits that refer to a different button. The clearing itself moves into TtyMouse, since `apply` and the driver operations both need it.

The wheel keeps its meaning. Base 0 counts one notch up as minus one, base 1 counts one notch down as plus one, and the two sideways codes count nothing. A release with WHEEL_BIT is still ignored. `tty_mouse_wheel_take` needs no change, and its caller in the mouse input goes on receiving a plain count. The modifiers are still set from every report that reaches `apply`, including those of side buttons, because shift or control is valid information whichever button was used.

MOUSE_REPORT has room for three buttons, so there is no field in which a side button could be passed on, and widening it would reach into the header and the other drivers. Leaving those buttons without effect on the array is what this file can do correctly on its own. Nothing else in the program has to be touched: operation numbers, return values and capabilities stay the same, and a caller notices that the button bytes are right more often, that older-form reports at column or line 27 sent without the control key are read, and that no wheel notch waits after suspend or resume.

A test can install a device driver that feeds bytes and then look at the report from MD_REPORT. It should pin down that code 128 leaves `buttons[0]` at 0, and that a side button release during a left drag leaves it at 1. It should also check that the bytes 35, 59 and 37 release a held button, that code 35 clears one, and that MD_SUSPEND and MD_RESUME each clear a held button and a pending notch. An ordinary SGR press, drag and release should stand beside these as the control case, together with one notch in each direction.

@@ -2,7 +2,10 @@
  * ttymouse.cpp - the mouse driver of a character terminal: the terminal
  * sends its reports in the keyboard stream, in the SGR form (ESC [ < b ;
  * x ; y M or m) or the older one (ESC [ M and three bytes); the lead-ins
- * become MOUS and the rest of the report is read here.
+ * become MOUS and the rest of the report is read here. Which buttons are
+ * held is followed from report to report; a release that never got here is
+ * made up for by the next movement without a button, and by suspend and
+ * resume.
  */
 #include <cstring>
 #include <string>
@@ -15,7 +18,15 @@
 
 namespace {
 enum { OLD_OFFSET = 32, BASE_BITS = 3, NO_BUTTON = 3, SHIFT_BIT = 4, META_BIT = 8, CTRL_BIT = 16, MOTION_BIT = 32,
-       WHEEL_BIT = 64, PARAM_MAX = 3, DIGITS_MAX = 5 };
+       WHEEL_BIT = 64, EXTRA_BIT = 128, PARAM_MAX = 3, DIGITS_MAX = 5 };
+/* What a report does to the buttons held. */
+enum BUTTON_CHANGE {
+    BC_NONE,   /* nothing */
+    BC_DOWN,   /* its button is down */
+    BC_UP,     /* its button is up */
+    BC_ALL_UP, /* no button is down */
+    BC_WHEEL,  /* nothing: the wheel turned */
+};
 /* The lead-ins, each ended by a NUL, an empty one last. */
 const char LEAD_INS[] = "\x1b[<\0\x1b[M\0";
 
@@ -24,6 +35,14 @@
     uint8_t buttons[3] = {};           /* held */
     uint8_t modifiers[3] = {};         /* shift, control, meta */
     int wheel = 0;                     /* wheel notches not yet taken: down positive */
+
+    void buttons_up() { std::memset(buttons, 0, sizeof buttons); }
+    /* No button held and no notch waiting. */
+    void let_go()
+    {
+        buttons_up();
+        wheel = 0;
+    }
 };
 
 TtyMouse &tty_state()
@@ -36,6 +55,25 @@
 {
     device_driver_fn driver = term_out_state().driver;
     return driver ? driver(DEV_READ_KEY, 0, nullptr) : -1;
+}
+
+/* What the button code of a report does to the buttons held. */
+BUTTON_CHANGE button_change(int code, bool release)
+{
+    /* The side buttons (back, forward) count their base bits from 0 again:
+       they are none of the three that are kept. */
+    if (code & EXTRA_BIT)
+        return BC_NONE;
+    /* A notch comes as a press alone. */
+    if (code & WHEEL_BIT)
+        return release ? BC_NONE : BC_WHEEL;
+    bool no_button = (code & BASE_BITS) == NO_BUTTON;
+    if (release)
+        return no_button ? BC_ALL_UP : BC_UP;
+    /* Movement with no button down: a release still awaited was lost. */
+    if (no_button)
+        return (code & MOTION_BIT) ? BC_ALL_UP : BC_NONE;
+    return BC_DOWN;
 }
 
 /* Buttons and modifiers from the button code of a report. */
@@ -45,22 +83,24 @@
     t.modifiers[0] = (code & SHIFT_BIT) != 0;
     t.modifiers[1] = (code & CTRL_BIT) != 0;
     t.modifiers[2] = (code & META_BIT) != 0;
-    if (code & WHEEL_BIT) {
-        /* A notch comes as a press alone: button 4 up, 5 down. */
-        if (!release)
-            t.wheel += (code & BASE_BITS) == 0 ? -1 : ((code & BASE_BITS) == 1 ? 1 : 0);
-        return;
-    }
     int base = code & BASE_BITS;
-    if (release) {
-        if (base == NO_BUTTON)
-            std::memset(t.buttons, 0, sizeof t.buttons);
-        else
-            t.buttons[base] = 0;
-        return;
-    }
-    if (base != NO_BUTTON)
+    switch (button_change(code, release)) {
+    case BC_DOWN:
         t.buttons[base] = 1;
+        break;
+    case BC_UP:
+        t.buttons[base] = 0;
+        break;
+    case BC_ALL_UP:
+        t.buttons_up();
+        break;
+    case BC_WHEEL:
+        /* Button 4 up, 5 down; the sideways ones count nothing. */
+        t.wheel += base == 0 ? -1 : (base == 1 ? 1 : 0);
+        break;
+    case BC_NONE:
+        break;
+    }
 }
 
 /* The rest of a report; false when it does not read as one. */
@@ -74,8 +114,11 @@
             return false;
         first += static_cast<char>(c);
     }
-    bool sgr = first.find(';') != std::string::npos ||
-               first.find_first_not_of("0123456789") == std::string::npos;
+    /* The SGR form starts with a digit. In the older one a semicolon is no
+       separator but column or line 27. */
+    bool sgr = first[0] >= '0' && first[0] <= '9' &&
+               (first.find(';') != std::string::npos ||
+                first.find_first_not_of("0123456789") == std::string::npos);
     if (!sgr) {
         int code = static_cast<unsigned char>(first[0]) - OLD_OFFSET;
         t.column = static_cast<unsigned char>(first[1]) - OLD_OFFSET - 1;
@@ -157,8 +200,11 @@
     }
     case MD_END:
     case MD_RESET:
-        std::memset(t.buttons, 0, sizeof t.buttons);
-        t.wheel = 0;
+    /* A release made while the engine is away does not get here: nothing
+       counts as held when it leaves the terminal or comes back to it. */
+    case MD_SUSPEND:
+    case MD_RESUME:
+        t.let_go();
         return 0;
     default: return 0;
     }
